The tax tests say the last day shows automatic payment coming before the penalty, but they don't cover automatic payment that is still short of money on that day. Please add coverage for a company that cannot pay on its last two days. The debt should stay whole until the deadline runs out. Then the double penalty should be collected once, even though automatic payment is switched on.

The comment at the top of the tests describes the last day in terms of order: automatic payment must come before the penalty. That order matters most when the payment succeeds, because a paid tax leaves nothing to penalise. It leaves open what happens when the payment step runs first and fails. GroupManager declares 企业税收自动缴纳逻辑 and 企业税收检测逻辑 as separate turn handlers, so a failed attempt in the first must not stop the second from judging the deadline. A fault there would give a company with the switch on a way to owe tax indefinitely.

I want the case to go through the clock, because the point is how the two steps meet in one turn. Calling the handlers by hand would fix their order in the test itself and prove less. I start at 23:00 on 13 February with 80000 due, 2 days left and funds of 79999. One hour of play brings the first midnight and 24 more hours bring the last one. Starting one day early separates a failure that only uses up a day from a failure that lets the deadline run out.

At the first midnight the payment is one yuan short. Funds stay at 79999, the debt stays at 80000, the deadline goes from 2 to 1, and the failure notice is the day's only tax line. At the second midnight the payment fails again, the deadline reaches 0 and the penalty of 160000 is taken, so funds end at 79999 - 160000 = -80001. The present tests make no statement about this sequence. If the check skipped companies with automatic payment on, funds would still be 79999 and 80000 would still be due, and the new expectations would catch that. If the unpaid 80000 were charged on top of the penalty, the year's tax would be 240000 instead of 160000.

The log is worth checking on the last day as well. It should hold the failure notice first and the penalty notice second, which shows that the attempt was really made before the deadline was judged. I compare the whole list of tax lines, so an extra or missing notice fails the test. This relies on the game log being reset each day, which is probably already assumed by other tests here that run over several days.

The last edge is a repeated charge while the company is in debt and the switch is still on. The comment on 缴纳税款 says that nothing is left due after a penalty, so I call both handlers once more and expect the same funds and the same year's tax. I do this by direct calls, because another day on the clock with negative funds would bring bankruptcy handling into a tax test. The opening comment should also mention the failed payment, so that its summary of the last day covers both outcomes.

@@ -3,7 +3,8 @@
  * the inputs directly; some tests then call a single step on its own, others let the clock run so
  * that the steps meet in their real order. At midnight on the first of a month the tax is
  * assessed, and in that same turn the deadline is counted and automatic payment may pay. The last
- * day shows that automatic payment must come before the penalty.
+ * day shows that automatic payment must come before the penalty, and that a payment failing there
+ * for want of money does not hold the penalty back.
  */
 #include "BooksTest.h"
 
@@ -247,6 +248,37 @@
     EXPECT_EQ(player().获取公司待缴税额(), 500);
 }
 
+TEST_F(TaxTest, AutomaticPaymentStillShortOnTheLastDayEndsInThePenalty)
+{
+    const std::string failed = "税务通知：企业资金不足，自动缴纳税款未能成功！";
+    player().设置公司自动缴纳状态(true);
+    // One yuan short on both of the last two days.
+    SetFunds(79999);
+    Assess(80000, 2);
+    At(1990, 2, 13, 23);
+    // 2/14 0:00: the attempt fails and only a day is lost.
+    Run("hours 1");
+    EXPECT_EQ(player().获取公司资金(), 79999);
+    EXPECT_EQ(player().获取公司待缴税额(), 80000);
+    EXPECT_EQ(player().获取公司待缴期限(), 1);
+    EXPECT_EQ(TaxLog(), std::vector<std::string>{failed});
+
+    // 2/15 0:00: the attempt fails again, and the same turn collects the penalty into debt.
+    Run("hours 24");
+    EXPECT_EQ(player().获取公司资金(), 79999 - 160000);
+    EXPECT_EQ(player().获取年纳税额(), Decimal(160000));
+    EXPECT_EQ(player().获取公司待缴税额(), 0);
+    EXPECT_EQ(player().获取公司待缴期限(), 0);
+    EXPECT_EQ(TaxLog(), (std::vector<std::string>{
+                            failed, "税务通知：企业因未能及时缴纳税款，被处以双倍处罚，共<color=blue>￥160000</color>！"}));
+
+    // With nothing left due, neither step charges again.
+    group().企业税收自动缴纳逻辑();
+    group().企业税收检测逻辑();
+    EXPECT_EQ(player().获取公司资金(), 79999 - 160000);
+    EXPECT_EQ(player().获取年纳税额(), Decimal(160000));
+}
+
 TEST_F(TaxTest, DecembersTaxCountsInTheNewYear)
 {
     player().设置公司自动缴纳状态(true);
